When the message tests fail, the output rarely says what went wrong. A wrong rotation deep in the encoded message appears as two long byte lists, cut off before the rotations begin, and an encoding failure ends the check without its error text. The name and colour cases run in loops whose failures do not identify the case, and a message with too few arguments is read past its end. Failures should name the first differing byte, and the bone or wrist component when it falls there, the encoder's error, and the name or colour involved.

The byte test compares the whole encoded message with a hand-assembled vector in a single EXPECT_EQ. That is the right check, but its failure output is poor. Googletest prints only the first 32 elements of a long container and then an ellipsis. The padded address takes 12 bytes and the padded type tag string takes 136, so all 32 printed bytes belong to those two strings. With the padded "ID123" adding 8 more, the floats begin at byte 156, and nothing printed ever reaches them.

Suppose the y component of the right hand's index pip is sent as 0.25 instead of 0. Under the present lines, both printed vectors look identical up to the ellipsis, and I have to decode the message by hand to find the fault. That component is float 78 counted from 0, so it starts at byte 468. With the new lines the same failure adds "actual 688 bytes, expected 688; first difference at byte 468, right index pip y". That points straight at the quaternion to look at.

To produce this text I use std::mismatch with both ends of both vectors, so that a shorter or longer encoding is safe to compare. The byte offset is then mapped to a float index, and the float index to a hand, a bone and a component. The bone names follow the order of the header: the thumb's cmc, mcp and ip, then mcp, pip and dip for each finger. I take the fingers as index to little, as HandSkeleton declares them. The two wrists follow as quaternions 30 and 31.

The start of the floats could be a constant of 156, but that number would go stale as soon as someone changes the id in the test. I locate the floats inside the expected bytes with std::search instead, because the test already holds them as a separate vector. A difference outside that range, for example in the name or the colour values, is reported by its byte offset alone. That is enough, because those parts are short and easy to count.

I considered replacing the byte comparison with a loop over the arguments, which would give a natural index per failure. That would no longer check padding, byte order and type tags, which is the reason the vector is assembled by hand. The comparison therefore stays exactly as it is, and only its message grows. One limit is worth knowing: if a bone is missing, everything after it shifts, so the text names the first place where the bytes disagree, which is not necessarily the missing bone itself.

The same statement calls value() directly on the encoder's Result. If encoding fails, value() hits its assert in a debug build, and without asserts std::get throws std::bad_variant_access. Neither shows the message that the Error carries. I keep the Result in a local variable and assert ok() first, streaming error().message. The streamed expression is evaluated only when the assertion fails, so error() is not called on a successful Result.

The name loop has two weaknesses. Its four cases share the same assertions, and any of them could fail with no sign of which name was used: the cases "手袋" and "caf\xC3\xA9" even expect the same replacement. A SCOPED_TRACE with the quoted name settles that, and the quotes keep the empty name recognisable. The loop also reads args[129] and builds a range from begin() + 130 without knowing the length. If the builder sent too few arguments, that would be undefined behaviour instead of a failure. Asserting one message and 133 arguments first turns it into a plain mismatch of sizes.

The colour loop has the identification problem too. A failure shows two RGB triples and the expression static_cast<DeviceColor>(i), but not the value of i. If index 3 came back wrong, I would have to search the table for {255, 234, 0}. With the new lines the failure ends with "colour 3, Yellow". The name comes from variant_name, which the enum's own description already supports, so I do not need a second list of colour names that could drift from the enum.

Every existing expectation stays, and the new assertions hold for the program as it stands: the first test already expects one message and 133 arguments, and neither the name nor the colour should change that count. The texts appear only on failure, so a passing run looks the same as before. To check the wording, it is enough to alter one expected float temporarily and read the output. I would not add a permanent test for the helper functions, since they only describe a failure and decide nothing.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "config_entity/vocabulary.hpp"
 #include "ipc/osc/message.hpp"
 #include "support/osc_bytes.hpp"
 
@@ -14,6 +21,34 @@
 namespace {
 
 using namespace test_support::osc_bytes;
+
+// The bones of one hand in sending order.
+constexpr std::array<std::string_view, 15> kBoneNames{
+    "thumb cmc",  "thumb mcp", "thumb ip", "index mcp", "index pip",  "index dip",  "middle mcp", "middle pip",
+    "middle dip", "ring mcp",  "ring pip", "ring dip",  "little mcp", "little pip", "little dip"};
+
+// The bone or wrist and the component that one of the 128 floats holds, counted from 0.
+std::string float_name(std::size_t index) {
+  const std::size_t quaternion = index / 4;
+  const std::string component = std::string(" ") + "wxyz"[index % 4];
+  if (quaternion >= 30) return (quaternion == 30 ? "left wrist" : "right wrist") + component;
+  return (quaternion < 15 ? "left " : "right ") + std::string(kBoneNames[quaternion % 15]) + component;
+}
+
+// Where two encodings first differ. gtest prints only the first 32 bytes of each, which end
+// before the floats begin.
+std::string first_difference(const Bytes& actual, const Bytes& expected, const Bytes& floats) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+  const auto offset = static_cast<std::size_t>(differs - expected.begin());
+  const auto floats_at = std::search(expected.begin(), expected.end(), floats.begin(), floats.end());
+  const auto floats_begin = static_cast<std::size_t>(floats_at - expected.begin());
+  std::string text = "actual " + std::to_string(actual.size()) + " bytes, expected " +
+                     std::to_string(expected.size()) + "; first difference at byte " + std::to_string(offset);
+  if (offset >= floats_begin && offset < floats_begin + floats.size()) {
+    text += ", " + float_name((offset - floats_begin) / 4);
+  }
+  return text;
+}
 
 TEST(MotionBuilderMessage, IsOneMessageOf133ArgumentsWithTheseBytes) {
   HandSkeleton left;
@@ -44,7 +79,9 @@
   quaternion(1, 0, 0, 0);
   const Bytes expected = cat({str("/Fennick"), str(",s" + std::string(128, 'f') + "siii"), str("ID123"), floats,
                               str("Glove"), i32(24), i32(255), i32(255)});
-  EXPECT_EQ(ipc::osc::encode_osc_message(packet.messages[0]).value(), expected);
+  const auto encoded = ipc::osc::encode_osc_message(packet.messages[0]);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+  EXPECT_EQ(encoded.value(), expected) << first_difference(encoded.value(), expected, floats);
 }
 
 TEST(MotionBuilderMessage, NameAndColour) {
@@ -58,7 +95,10 @@
   // as it is.
   for (const auto& c : {Case{"Glove 2", "Glove 2"}, Case{"", ""}, Case{"手袋", "Fennick2"}, Case{"caf\xC3\xA9", "Fennick2"}}) {
     const auto packet = build_motionbuilder_message({"ID", c.name, "Fennick2", DeviceColor::White, h, h, q, q});
+    SCOPED_TRACE("dongle name \"" + c.name + "\"");
+    ASSERT_EQ(packet.messages.size(), 1u);
     const auto& args = packet.messages[0].arguments;
+    ASSERT_EQ(args.size(), 133u);
     // Index 129 follows the id at 0 and the floats at 1 to 128.
     EXPECT_EQ(args[129], ipc::osc::OscArgument{c.sent});
     EXPECT_EQ((std::vector(args.begin() + 130, args.end())),
@@ -68,7 +108,10 @@
                                                           {0, 200, 83}, {24, 255, 255}, {41, 98, 255}, {255, 255, 255}}};
   // The table is indexed by the enum's numeric value, so reordering DeviceColor breaks it; index
   // 7, for example, is White.
-  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(motionbuilder_rgb(static_cast<DeviceColor>(i)), table[i]);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto color = static_cast<DeviceColor>(i);
+    EXPECT_EQ(motionbuilder_rgb(color), table[i]) << "colour " << i << ", " << config_entity::variant_name(color);
+  }
 }
 
 }  // namespace
